The system tests check automatic sweep band selection only on an input that rises, and that run looks at the drawn time axis only once, after the last tone. A program that failed to return to a slower band, or drew a stale axis midway, would pass. Please also cover inputs that fall and inputs that jump across several bands, with the axis checked after every tone. The single-tone test should cover bands 2 to 7. A fixed time base should be shown to hold while the input on R changes, with automatic mode then picking up the new input.

I start from the swept-input test. It puts seven tones on R in one run, from 40 Hz up to 2500 Hz, waits 1.5 after each and writes a dump. For each dump it compares the latched band with `BandOf(hz)` and the band of the measured `FrequencyR` with the same number. That is a sound check of state, but it only ever moves towards the faster bands.

The second weakness is the picture. The script takes a single screenshot, `last.png`, after the whole loop, and `ExpectAxisInShot` runs on it with band 7. The axis for the tones before 2500 Hz is therefore never looked at in this run. If the program updated its latches at 900 Hz but kept drawing the labels of the previous band, `d900.json` would be right and nothing here would complain.

The direction matters because band selection is stateful from the program's side: one latch has to be cleared when another is set, and the picture has to be redrawn. A fault that only shows when the frequency drops, such as a latch for a faster band that stays set, cannot appear in a rising sequence. The check `EXPECT_GE(band, previous)` does not help, because `band` comes from `BandOf(hz)` on the nominal frequency. It confirms that the list of tones was written in rising order, and says nothing about the program.

The natural step is to turn the body of that test into a helper, `ExpectSweepFollowed`, and run it with different sequences. Copying the test for a falling input would be simpler to write, but the script building and the parsing would then exist twice and could drift apart. The helper keeps the existing loops almost as they stand and takes the tones as a parameter.

The helper also takes the expected bands as a literal list. The existing ordering check and the final `EXPECT_EQ(previous, 7)` fit only a rising sequence, so they cannot simply move into shared code. Instead I collect `LatchedBand` from every dump into `seen` and compare it with the list. For the rising input the list is 2, 3, 4, 5, 6, 7, 7, which implies both that the bands never fall and that the last one is 7. It is also stricter, since it uses what the program latched and does not depend on `BandOf`.

Take 900 Hz in the rising run. Under the present lines `d900.json` must show band 6, and no picture belongs to that step. Under the new lines the script also writes `d900.png`, and `ExpectAxisInShot` checks it for band 6. The final screenshot is not lost: `d2500.png` is taken at the same point in the run as `last.png` was and is checked for band 7, as before.

Now take a hypothetical program that never leaves band 7 once it has reached it. The present swept test passes, because nothing follows band 7 except another tone of band 7. In the falling run the tones are 2500, 2000, 900, 400, 200, 100 and 40 Hz, with 7, 7, 6, 5, 4, 3, 2 expected. The step at 900 Hz then fails both in the dump check and in the screenshot check, and the comparison of `seen` shows the whole sequence at a glance.

A falling run that visits neighbouring bands still leaves one kind of transition out, namely a change that skips bands. I add a run with 2500, 40, 900, 100 and 2000 Hz, which should give 7, 2, 6, 3, 7. Every step there crosses at least three band boundaries, in alternating directions. All these tones already occur in the rising run with the same wait, so the run asks for no frequency whose measurement is new to the tests.

There are two details in the helper to get right. The start option was fixed at 40 Hz, which suits only the rising list, so it now comes from `sweep.front()`; the rising run still starts with `--signal-r=sine:40:16000`. The file names come from the whole-hertz value, so a frequency listed twice would overwrite its own dump. I state that restriction in the comment above the helper, and none of the three lists repeats a tone.

The single-tone test has a gap in its table. Its cases are 50, 600 and 2000 Hz, for bands 2, 5 and 7, so bands 3, 4 and 6 are not tried from a fresh start. I add 100, 200 and 900 Hz, which the swept run already places in those bands. The fields of `Case` and the loop stay as they are, so each new tone goes through whatever the loop checks for the old ones.

I leave band 1 out of the automatic cases. The lowest tone in the swept test is 40 Hz, in band 2, and nothing there establishes how a slower tone is measured within the 1.5 wait. An expectation for it would be a guess about the program, and a system test should not rest on one.

The last case is a fixed time base with a changing input. I choose item 4 while 2000 Hz is on R, then switch R to 600 Hz and to 50 Hz. Neither tone belongs to band 4, since the single-tone table puts them in bands 5 and 2, so any following of the input would be visible. After each switch the dump must show `AutoTimeBase` 0, `itemIndex` 4 and band 4, and the screenshot must show the axis of band 4.

That run then chooses item 0 with 50 Hz still on R and waits 1.5 before the last dump. The expected band is 2. This tells a live input apart from a remembered one: a program that went back to the band it had before the fixed choice would show 7. I use the longer wait because the program may only then have to measure the slow tone afresh for the automatic choice.

The cost is time, because every tone needs its wait and there are now several more runs. I accept that, since shortening the waits would risk reading a band before the measurement has settled. The failure messages should stay easy to place: the dump checks carry the frequency, and the axis checks take the screenshot path, which contains it too. The comment that describes what the tests cover has to mention the falling and jumping inputs and the changing input under a fixed base, otherwise it would be out of date.

@@ -21,8 +21,9 @@
 // through BandOf, or from the ComboBox1 item chosen. ExpectBandInDump checks the latch flags,
 // SweepStep and SamplesPerPoint against kBands. ExpectAxisInShot checks the minor ticks and two
 // labels of the screenshot pixel by pixel against text drawn on a platform canvas. The tests cover
-// automatic mode for single tones and for a rising sweep, fixed time bases and the return to
-// automatic, the generator item, and script lines that the disabled or hidden range lists refuse.
+// automatic mode for single tones and for rising, falling and jumping inputs, fixed time bases,
+// also while the input changes, and the return to automatic, the generator item, and script lines
+// that the disabled or hidden range lists refuse.
 struct Band {
   double step;
   int samples_per_point;
@@ -146,9 +147,10 @@
     double hz;
     int band;
   };
-  // One tone for each of bands 2, 5 and 7. The third field is the amplitude in counts.
-  const Case cases[] = {{"sine:50:16000", 50, 2}, {"sine:600:16000", 600, 5},
-                        {"sine:2000:16000", 2000, 7}};
+  // One tone for each of bands 2 to 7. The third field is the amplitude in counts.
+  const Case cases[] = {{"sine:50:16000", 50, 2},   {"sine:100:16000", 100, 3},
+                        {"sine:200:16000", 200, 4}, {"sine:600:16000", 600, 5},
+                        {"sine:900:16000", 900, 6}, {"sine:2000:16000", 2000, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     const std::string dir = TempDir();
@@ -204,6 +206,35 @@
   ExpectBandInDump(a, 7, "automatic again at 2 kHz");
 }
 
+TEST(SweepSystem, AFixedTimeBaseHoldsWhileTheInputChanges) {
+  // Neither tone lies in band 4, so a band that followed the input would show as 5 or 2.
+  const int inputs[] = {600, 50};
+  const std::string dir = TempDir();
+  std::string script = "wait 1.5\nselect ComboBox1 4\n";
+  for (int hz : inputs) {
+    const std::string n = std::to_string(hz);
+    script += "signal r sine:" + n + ":16000\nwait 1.5\ndump " + dir + "/h" + n +
+              ".json\nscreenshot " + dir + "/h" + n + ".png\n";
+  }
+  // 50 Hz is still on R here, so automatic must give band 2 and not the band 7 of the start.
+  script += "select ComboBox1 0\nwait 1.5\ndump " + dir + "/auto.json\nscreenshot " + dir +
+            "/auto.png\n";
+  const RunResult r = RunScript(dir, script, "--signal-r=sine:2000:16000");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int hz : inputs) {
+    const std::string n = std::to_string(hz);
+    const jsonread::Value d = jsonread::ParseFile(dir + "/h" + n + ".json");
+    EXPECT_EQ(d["state"]["AutoTimeBase"].Int(), 0) << n << " Hz";
+    EXPECT_EQ(d["controls"]["ComboBox1"]["itemIndex"].Int(), 4) << n << " Hz";
+    ExpectBandInDump(d, 4, "ComboBox1 4 at " + n + " Hz");
+    ExpectAxisInShot(dir + "/h" + n + ".png", 4);
+  }
+  const jsonread::Value a = jsonread::ParseFile(dir + "/auto.json");
+  EXPECT_EQ(a["state"]["AutoTimeBase"].Int(), 1);
+  ExpectBandInDump(a, 2, "automatic again at 50 Hz");
+  ExpectAxisInShot(dir + "/auto.png", 2);
+}
+
 TEST(SweepSystem, TheGeneratorItemTakesTheGeneratorFrequency) {
   const std::string dir = TempDir();
   const RunResult r = RunScript(
@@ -254,33 +285,49 @@
   EXPECT_DOUBLE_EQ(d["state"]["RangeGainR"].Number(), 0.02);
 }
 
-TEST(SweepSystem, ASweptInputIsFollowedBandByBand) {
-  // 40, 100, 200, 400 and 900 Hz fall in bands 2 to 6, and both 2000 and 2500 Hz fall in band 7,
-  // so the band sequence never falls.
-  const std::vector<double> sweep = {40, 100, 200, 400, 900, 2000, 2500};
+// Puts the tones of `sweep` on R one after another in a single run and expects the dump and the
+// screenshot after each of them to show its band, in the order of `bands`. The tones name the
+// files, so none may occur twice.
+void ExpectSweepFollowed(const std::vector<double>& sweep, const std::vector<int>& bands) {
   const std::string dir = TempDir();
   std::string script;
   for (double hz : sweep) {
     // Dump names use the whole-hertz value, for example d2500.json.
     const std::string n = std::to_string(static_cast<int>(hz));
-    script += "signal r sine:" + n + ":16000\nwait 1.5\ndump " + dir + "/d" + n + ".json\n";
-  }
-  script += "screenshot " + dir + "/last.png\n";
-  const RunResult r = RunScript(dir, script, "--signal-r=sine:40:16000");
+    script += "signal r sine:" + n + ":16000\nwait 1.5\ndump " + dir + "/d" + n +
+              ".json\nscreenshot " + dir + "/d" + n + ".png\n";
+  }
+  const std::string first = std::to_string(static_cast<int>(sweep.front()));
+  const RunResult r = RunScript(dir, script, "--signal-r=sine:" + first + ":16000");
   ASSERT_EQ(r.status, 0) << r.err;
-  int previous = 0;
+  std::vector<int> seen;
   for (double hz : sweep) {
     const std::string n = std::to_string(static_cast<int>(hz));
     const jsonread::Value d = jsonread::ParseFile(dir + "/d" + n + ".json");
     const int band = BandOf(hz);
     ExpectBandInDump(d, band, n + " Hz");
     EXPECT_EQ(BandOf(d["state"]["FrequencyR"].Number()), band) << n << " Hz";
-    EXPECT_GE(band, previous) << "the sweep rises";
-    previous = band;
-  }
-  // The last step must have reached band 7, whose axis the final screenshot shows.
-  EXPECT_EQ(previous, 7);
-  ExpectAxisInShot(dir + "/last.png", 7);
+    ExpectAxisInShot(dir + "/d" + n + ".png", band);
+    seen.push_back(LatchedBand(d["state"]));
+  }
+  // The caller's list does not depend on BandOf.
+  EXPECT_EQ(seen, bands);
+}
+
+TEST(SweepSystem, ASweptInputIsFollowedBandByBand) {
+  // 40, 100, 200, 400 and 900 Hz fall in bands 2 to 6, and both 2000 and 2500 Hz fall in band 7,
+  // so the band sequence never falls.
+  ExpectSweepFollowed({40, 100, 200, 400, 900, 2000, 2500}, {2, 3, 4, 5, 6, 7, 7});
+}
+
+TEST(SweepSystem, AFallingInputIsFollowedBandByBand) {
+  // The same tones downwards: each faster band must be given up again.
+  ExpectSweepFollowed({2500, 2000, 900, 400, 200, 100, 40}, {7, 7, 6, 5, 4, 3, 2});
+}
+
+TEST(SweepSystem, AnInputThatJumpsAcrossBandsIsFollowed) {
+  // Every step skips at least two bands, down and up in turn.
+  ExpectSweepFollowed({2500, 40, 900, 100, 2000}, {7, 2, 6, 3, 7});
 }
 
 }  // namespace
